The peer stream fuzz target sends everything after the first byte of an input in a single write. The client therefore tends to receive whole frames together, and how it copes with a frame, an opener or a file token that arrives over several reads is hardly tested. An input should be able to ask for small pieces, with the client given a turn to read between them, and choose the piece size. Inputs that do not ask for this should be sent as today, long inputs must stay quick, and the seeds should include some divided streams.

The target connects to one of the two listening ports, writes `i_size - 1` bytes with one `socket.write`, flushes and closes. No event loop runs between the write and `disconnectFromHost`, so by the time the client gets a turn, a short input is already waiting for it as a whole. A real connection gives no such guarantee: TCP may deliver a length field in two parts, or the end of one message together with the start of the next. The code that keeps an incomplete frame until more bytes come is reached here mostly by truncated input, where nothing follows.

The choice has to come from the input itself, so that a failing input replays in the same way. The first byte has room for it, because only its lowest bit is read today, through `ip_data[0] & 1`. I give the next bit the meaning "send in pieces" and let the six bits above it hold the piece size less one, which allows sizes from 1 to 64. A separate byte for the size would shift the stream in every existing input, whereas this layout leaves the stream starting at the second byte.

Two examples show the effect. An input whose first byte is 1 goes to the scrambled port in one write today, and it still does, since the second bit is clear. An input whose first byte is 26 goes to the plain port in one write today. Under the new reading its lowest bit is still 0, so the port is the same, but the second bit is set and 26 shifted right by two is 6, so the stream goes out in pieces of 7 bytes.

The consequence is that a kept input with the second bit set by chance is now sent in pieces. It carries the same bytes to the same port, so it remains a valid input, only with different timing. The first bytes that `Wire` makes today are 0 and 1, and the oversized-length seed starts with 0, so those seeds are sent as before.

Splitting the writes is not enough by itself. If I called `write` and `flush` repeatedly without running the event loop, the pieces would simply collect in the receive buffer and be read together. So I call `processEvents` after each piece, with the same 5 ms limit that the closing wait should suit as well. The client lives in the same process and thread, so this is its chance to accept the connection and read. I also set `LowDelayOption`, because otherwise the system may hold back a small segment until the previous one is acknowledged and join it to the next.

Between pieces the client may decide to close the connection, for instance after a bad length. Writing on to a closed socket would achieve nothing and would only produce Qt warnings, so the sending stops once the socket is no longer in `ConnectedState`. The `disconnectFromHost` call that follows is harmless on a socket that is already unconnected. An input of the first byte alone still leads to a write of zero bytes, as it does now, because the loop runs only while more than one piece is left.

Speed matters for a fuzz target, and one byte per turn of the event loop is costly on a long input. I therefore limit the number of pieces to 256 and send whatever is left in one write. With pieces of 1 byte that covers the first 256 bytes one by one, and with pieces of 64 bytes it covers 16384. The start of the stream is where the opener lies, so it is the part most worth dividing.

The fuzzer could find the new bit by mutation, but seeds make the divided path part of every replay as well. `Wire` gets a piece size that defaults to 0, meaning one write, so its present calls keep their form. I add the message stream and the file connection stream for both ports, each with pieces of 1 and of 7 bytes. A size of 1 splits each field longer than a byte, while 7 does not divide the four-byte fields evenly and lets a piece span two frames. The new seeds go after the existing ones, so the order of those does not change.

What the replay should pin down is that these eight streams run through without a crash or a sanitizer report, just as the undivided ones should. The target checks no results beyond that, and I leave it so. If a divided seed did fail where its undivided form passes, the fault would probably lie in how the client keeps a partial frame.

@@ -1,6 +1,7 @@
 // The byte stream of an incoming peer connection, opener included, through the peer network's
 // own listening ports and a real connection on loopback. The first byte picks the plain or the
-// scrambled port; the rest is sent, and the sending end closes.
+// scrambled port, and whether the rest is sent at once or in pieces of a size it gives; then the
+// sending end closes.
 
 #include "Data.h"
 #include "DataSaver.h"
@@ -29,10 +30,51 @@
                      [](QString, QTcpSocket* ip_socket, quint32) { ip_socket->deleteLater(); });
 }
 
-QByteArray Wire(bool i_scrambled, const std::vector<QByteArray>& i_payloads)
+// The first byte: its lowest bit picks the port, the next one asks for pieces, and the six above
+// hold the size of a piece less one.
+constexpr int ScrambledBit = 1;
+constexpr int PiecesBit = 2;
+constexpr int PieceSizeShift = 2;
+// What is left after so many pieces goes at once, so that a long input stays quick.
+constexpr int MaxPieces = 256;
+
+// A piece size of 0 is no pieces; the largest is 64.
+char FirstByte(bool i_scrambled, int i_pieceSize)
+{
+    const int pieces = i_pieceSize > 0 ? (PiecesBit | ((i_pieceSize - 1) << PieceSizeShift)) : 0;
+    return char((i_scrambled ? ScrambledBit : 0) | pieces);
+}
+
+int PieceSize(uint8_t i_firstByte)
+{
+    return (i_firstByte & PiecesBit) ? (i_firstByte >> PieceSizeShift) + 1 : 0;
+}
+
+// With a piece size, the client gets a turn to read each piece before the next one goes.
+void SendStream(QTcpSocket& io_socket, const char* ip_bytes, qint64 i_size, int i_pieceSize)
+{
+    // Else the system may hold a small piece back and join it to the next.
+    if (i_pieceSize > 0)
+        io_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int piece = 0; i_pieceSize > 0 && piece < MaxPieces && i_size > i_pieceSize; ++piece)
+    {
+        io_socket.write(ip_bytes, i_pieceSize);
+        io_socket.flush();
+        ip_bytes += i_pieceSize;
+        i_size -= i_pieceSize;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The client may have closed on what it read so far.
+        if (io_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+    io_socket.write(ip_bytes, i_size);
+    io_socket.flush();
+}
+
+QByteArray Wire(bool i_scrambled, const std::vector<QByteArray>& i_payloads, int i_pieceSize = 0)
 {
     RawPeer peer(i_scrambled);
-    QByteArray wire(1, char(i_scrambled));
+    QByteArray wire(1, FirstByte(i_scrambled, i_pieceSize));
     for (const QByteArray& payload : i_payloads)
         wire += peer.Frame(payload);
     return wire;
@@ -51,6 +93,16 @@
         o_seeds.push_back(Wire(scrambled, {RawPeer::PeerInit("ann", "D"), QByteArray(1, '\4') + RawPeer::UInt32(1)}));
     }
     o_seeds.push_back(QByteArray(1, 0) + RawPeer::UInt32(0xFFFFFFF0u) + QByteArray(16, 'x'));
+    // Messages and a file connection's token, cut after every byte and after every seventh.
+    for (bool scrambled : {false, true})
+        for (int pieceSize : {1, 7})
+        {
+            o_seeds.push_back(
+                Wire(scrambled, {RawPeer::PeerInit("ann", "P"), PeerMessages::BuildUserInfoRequest().ToByteArray(),
+                                 PeerMessages::BuildQueueUpload("music\\a.mp3").ToByteArray()}, pieceSize));
+            o_seeds.push_back(Wire(scrambled, {RawPeer::PeerInit("ann", "F"), QByteArray()}, pieceSize)
+                              + RawPeer::UInt32(7));
+        }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -61,14 +113,13 @@
     StartEngine();
     // The seeds' user, as the server would place it; other names wait for an answer that never comes.
     peerMessenger->OnPeerAddress(QStringLiteral("ann"), TCPAddress(0x7f000001u, 0), 0);
-    const bool scrambled = ip_data[0] & 1;
+    const bool scrambled = ip_data[0] & ScrambledBit;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost,
                          scrambled ? peerMessenger->ScrambledListeningPort() : peerMessenger->ListeningPort());
     if (!socket.waitForConnected(5000))
         return 0;
-    socket.write(reinterpret_cast<const char*>(ip_data + 1), qint64(i_size - 1));
-    socket.flush();
+    SendStream(socket, reinterpret_cast<const char*>(ip_data + 1), qint64(i_size - 1), PieceSize(ip_data[0]));
     socket.disconnectFromHost();
     // Until the client has read what came and let the connection go; bounded, as a closed port
     // may leave a connection waiting for its opener.
